The discovery tests drop the version note from the lines of Fol before comparing them. As a result, they pass just the same if an installation's line loses its version, or if a suggested line for a program that is not there gains one. The tests that scan a disk through the real window should fail in both cases, because that note is how the operator tells the two kinds of line apart.

The fixture's Fol() reads the list and cuts "   wersja nieznana" from the end of any line that has it. Its comment says that each installation's line ends with that note, but the code never checks this. The if statement simply does nothing when the note is absent, so a missing note and a correct one give the same result. The cut also ignores what kind of line it works on. A suggestion, which ends with kNotYet, would lose a version note that it should never have had.

Two inputs show the gap. If the window listed " C:\Vomar\VJC" with no version, Fol() would return it unchanged, and a test that expects " C:\Vomar\VJC" would pass. If it listed " C:\Vomar\VGL - tu programu jeszcze nie ma   wersja nieznana", the note would be cut and a comparison with " C:\Vomar\VGL" + kNotYet would also pass. With the stricter helper, the first line fails because it is neither versioned nor suggested. The second fails because it is both, and it is also returned whole, so the comparison that follows fails as well. The correct line " C:\Vomar\VJC   wersja nieznana" still comes back as " C:\Vomar\VJC".

I could drop the trimming and write the note into every expected list, but that would repeat the same text in many tests that are about which folders are found. Keeping the trim and checking it in one place covers every test that goes through Fol() or SortedFol(). The rule fits in one comparison: versioned and suggested must differ for each line. I use a non-fatal EXPECT_NE, because Fol() returns a value and a fatal assertion needs a void function. I also print the line, so that a failure names it. The headers already rely on C++20 for defaulted comparisons, so ends_with can replace the hand-written size and compare test.

One caller does not fit the rule. MissingProgramOrDiskStopsBeforeTheListChanges reads the list before any scan has run, so its lines are whatever the window starts with, and these are probably neither installations nor suggestions. That test only asks whether the list is unchanged, so it should compare the untrimmed lines. This is also slightly stricter, since a note added to or removed from a line would now count as a change. A small RawFol() serves both this test and Fol() itself.

The full text should also be pinned once through the window, without the helper's trimming. One marker folder C:\Vomar\VJC\!JC! is enough for that. Scanning for VJC must list the folder with its version, and choosing VGL afterwards scans the chosen disk again and must list only the suggestion beside it, with no version. The wording of the suggestion agrees with kNotInstalledYet, which ends every suggested line. The program itself needs no change, and the expected folders of the other tests stay as they are.

@@ -41,14 +41,20 @@
     logFrom = w.LogCount();
     w.ChooseDisk(disk);
   }
-  // The lines of Fol without the version each installation's line ends with, which is always
-  // "nieznana" here: no tree of these tests holds a record of one.
+  // The lines of Fol exactly as the operator reads them.
+  Lines RawFol() const { return SelectionWindow::Lines(w_fin().Fol); }
+  // The lines a scan left in Fol, without the version each installation's line must end with. It is
+  // always "nieznana" here: no tree of these tests holds a record of one. A suggested line must say
+  // no version; one that does is left whole.
   Lines Fol() const {
-    Lines lines = SelectionWindow::Lines(w_fin().Fol);
+    Lines lines = RawFol();
     const std::string note = "   wersja nieznana";
-    for (std::string& l : lines)
-      if (l.size() >= note.size() && l.compare(l.size() - note.size(), note.size(), note) == 0)
-        l.resize(l.size() - note.size());
+    for (std::string& l : lines) {
+      const bool versioned = l.ends_with(note);
+      const bool suggested = l.find(kNotYet) != std::string::npos;
+      EXPECT_NE(versioned, suggested) << "an installation without a version, or a suggestion with one: " << l;
+      if (versioned && !suggested) l.resize(l.size() - note.size());
+    }
     return lines;
   }
   Lines SortedFol() const {
@@ -254,9 +260,18 @@
   EXPECT_FALSE(w.c().Busy);
 }
 
+TEST_F(Discovery, AnInstallationSaysItsVersionAndASuggestionNone) {
+  Dir("C:\\Vomar\\VJC\\!JC!");
+  ScanFor("VJC");
+  EXPECT_EQ(RawFol(), Lines{" C:\\Vomar\\VJC   wersja nieznana"});
+  // Choosing another program scans the chosen disk again.
+  w.ChooseProgram("VGL");
+  EXPECT_EQ(RawFol(), Lines{" C:\\Vomar\\VGL" + kNotYet});
+}
+
 TEST_F(Discovery, MissingProgramOrDiskStopsBeforeTheListChanges) {
   w.Open();
-  const Lines design = Fol();
+  const Lines design = RawFol();  // no scan yet: the lines the window starts with
   const std::string caption = w.Caption(w.fin().Fo);
   int from = w.LogCount();
   w.fin().Fo->click();
@@ -266,7 +281,7 @@
   from = w.LogCount();
   w.fin().Fo->click();
   EXPECT_EQ(w.LogFrom(from), Lines{"  ###   wybierz dysk z zainstalowanymi programami   ###"});
-  EXPECT_EQ(Fol(), design);
+  EXPECT_EQ(RawFol(), design);
   EXPECT_EQ(w.Caption(w.fin().Fo), caption);
   EXPECT_FALSE(w.c().Busy);
 }
